RunPlay in the play command repeats itself. Every failure exit writes out the "chipfall play: " prefix, the line end and status 2 again. The sound device and the window are shut down by the same two statements on two paths, and the frame timings convert a clock difference to seconds twice. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Please have each of them stated once. Messages, exit statuses and the order of reporting and shutting down must stay exactly as they are.

RunPlay has six exits that report a failure: bad arguments, a recording file that cannot be opened, no window back end, a window that does not open, a game that does not start, and a recording that is not written completely. Each one streams "chipfall play: " to std::cerr, then a reason, then a newline, and returns 2. Only the reason differs, so the prefix, the newline and the status are six copies of one convention.

The shutdown is the second repetition. When StartWindowGame fails, the code calls host::AudioDevice::Install(nullptr) and then window->Close(). The end of a normal session makes the same two calls in the same order. If a later change gives the window path one more thing to undo, the failure path is the one that is easily forgotten, because it runs rarely and its omission shows no symptom in ordinary play.

The third repetition is smaller. The call to meter.Add wraps two differences of time points in std::chrono::duration<double>(...).count(), which hides the simple fact that it passes the logic time and the drawing time. Giving that conversion a name makes the call readable on one line.

I put three small functions in the file's anonymous namespace. FailPlay takes the reason, prints the full line and returns 2, so an exit becomes a single return statement. CloseHost takes the window by reference and performs the two shutdown calls. ToSeconds takes a steady_clock duration and returns a double. None of them needs state beyond its argument, and none is of use to other files, so the command's declaration in the header is untouched.

A scope guard that shuts the sound device and the window down on every return is the obvious alternative, but it does not fit the order at the end of RunPlay. There the window is closed first, and only then is the incomplete recording reported. A guard would run after the return expression, so the message would come out while the window is still open. Explicit calls to CloseHost keep the present order and leave the sequence readable in the function, which matters in code whose steps depend on each other.

The failed start of the game needs care for the opposite reason. That exit prints its message before it touches the sound device or the window. Writing CloseHost(*window) followed by return FailPlay(error) would be shorter, but it would reverse the two. I keep the status in a local constant instead: report, close, return the status. The existing comment about undoing the window and audio remains true where it stands.

Two of the reasons are composed of several parts, and they become string concatenations. Suppose window->Open fails and sets error to "no display". The present lines stream the prefix, the error, "; chipfall shot draws without one" and a newline, which gives "chipfall play: no display; chipfall shot draws without one" and status 2. With the new lines the reason is error plus the same suffix, and FailPlay adds the prefix and newline, so the line and the status are identical. The parameter is a std::string_view over a temporary string, which is safe because the temporary lives until the call has returned.

The message about an incomplete recording works the same way. With a recording path of play.txt, both forms print "chipfall play: the recording play.txt could not be written completely" and return 2. I keep using options.record->string() rather than the path itself, because streaming a std::filesystem::path would put quotes around the name. The dereference still happens only when recorded is false, so the existing comment on options.record still applies. For the timings, a logic stretch of 4 milliseconds reaches the meter as 0.004 both before and after, since ToSeconds performs the same conversion on the same difference.

I leave the using declaration for Wall inside RunPlay and spell out std::chrono::steady_clock::duration in the signature of ToSeconds. Moving the alias to namespace scope would save a few characters, but a short name like Wall could clash with a global name from some header, whereas the local alias hides any such name. The subtraction of two Wall time points yields exactly that duration type, so no rounding or implicit conversion is introduced.

Nothing else has to change. RunChipfall hands its arguments to RunPlay when there are none or when the first starts with a dash, and it gets the same statuses as today. A test should pin down the exact stderr line and status 2 for one simple reason, such as an argument that does not parse, and for one composed reason if a window factory that fails can be installed. A fake window and a fake sound device could also check that a failed start closes both. Such a test has to capture std::cerr itself, because RunPlay does not receive the error stream that RunChipfall takes.

@@ -41,15 +41,31 @@
     "                      the settings and adverts it started with, the program's version, every\n"
     "                      input with the frame it came in, and the state it ended in\n";
 
+// Reports on stderr, in one line, why the command ends without success; returns the exit status
+// that goes with it.
+int FailPlay(std::string_view reason) {
+    std::cerr << "chipfall play: " << reason << "\n";
+    return 2;
+}
+
+// Undoes the installed sound device and the open window, in that order. Whatever still needs
+// either of them has to be done before.
+void CloseHost(host::AppWindow& window) {
+    host::AudioDevice::Install(nullptr);
+    window.Close();
+}
+
+// A stretch of wall time in the unit the frame meter takes.
+double ToSeconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
+}
+
 }  // namespace
 
 int RunPlay(std::span<const std::string> args) {
     WindowGameOptions options;
     std::string error;
-    if (!ParseWindowGameOptions("play", args, options, error)) {
-        std::cerr << "chipfall play: " << error << "\n";
-        return 2;
-    }
+    if (!ParseWindowGameOptions("play", args, options, error)) return FailPlay(error);
     if (options.help) {
         PrintCommandHelp(*FindCommand("play"), std::cout);
         std::cout << "\n" << playHelp;
@@ -60,22 +76,13 @@
     ReplayRecorder recorder;
     // Opened before the window, so a path that cannot be written ends the command before a window
     // shows up.
-    if (options.record && !recorder.Open(*options.record, error)) {
-        std::cerr << "chipfall play: " << error << "\n";
-        return 2;
-    }
+    if (options.record && !recorder.Open(*options.record, error)) return FailPlay(error);
     std::unique_ptr<host::AppWindow> window = host::AppWindow::Create();
-    if (!window) {
-        std::cerr << "chipfall play: this build has no window back end (try chipfall run)\n";
-        return 2;
-    }
+    if (!window) return FailPlay("this build has no window back end (try chipfall run)");
     host::WindowOptions wo;
     wo.width = options.width > 0 ? options.width : 540;
     wo.height = options.height > 0 ? options.height : 960;
-    if (!window->Open(wo, error)) {
-        std::cerr << "chipfall play: " << error << "; chipfall shot draws without one\n";
-        return 2;
-    }
+    if (!window->Open(wo, error)) return FailPlay(error + "; chipfall shot draws without one");
     host::AudioDevice::InstallBackEnd();  // before the game is built: the sound bank asks for it
     Replay header;
     header.version = ProgramVersion::Version();
@@ -89,12 +96,11 @@
     header.playerAdverts = true;  // the window's game has a player's adverts
     header.advertArgs = options.advertArgs;
     if (!StartWindowGame(options, true, error, &header.settings)) {
-        std::cerr << "chipfall play: " << error << "\n";
+        const int status = FailPlay(error);
         // The window was opened and audio installed above, so this exit undoes both; the earlier
         // ones had neither to undo.
-        host::AudioDevice::Install(nullptr);
-        window->Close();
-        return 2;
+        CloseHost(*window);
+        return status;
     }
     if (options.record) recorder.Begin(header, options.assets);
     // The time this returns is dropped, so the clock gets none of it; the first step that counts
@@ -118,20 +124,17 @@
         window->Render();
         const Wall::time_point drawDone = Wall::now();  // presenting may wait for the display
         window->Present();
-        meter.Add(std::chrono::duration<double>(logicDone - start).count(),
-                  std::chrono::duration<double>(drawDone - drawStart).count());
+        meter.Add(ToSeconds(logicDone - start), ToSeconds(drawDone - drawStart));
     }
     // Ends the recording while the scene still stands, because a recording closes with the state
     // the game ended in.
     const bool recorded = recorder.End();
     host::SettingsStore::Save();
     host::Scene::Clear();
-    host::AudioDevice::Install(nullptr);
-    window->Close();
+    CloseHost(*window);
     if (!recorded) {
         // Reads options.record, so End() may return false only when a recording was asked for.
-        std::cerr << "chipfall play: the recording " << options.record->string() << " could not be written completely\n";
-        return 2;
+        return FailPlay("the recording " + options.record->string() + " could not be written completely");
     }
     return 0;
 }
